When a stored report holds two field rows with the same Order, loading it gives both fields that number in the grid, so nothing settles which column comes first. If one field has several stored rows, the orders of the earlier ones still count as taken, although no field holds them. That pushes up the location-level fields or leaves holes in the numbering. After loading, each field should have its own order, with fields that shared one staying side by side in stored sequence. Reports without such repeats must load exactly as they do now.

ChooseAutoFields walks the stored field rows once. For each row whose FieldName matches a row of the grid, it passes the stored Order straight to SetFieldOptions, raises highest with it and appends it to savedOrders. Nothing compares the new number with those already handed out, so the code silently assumes that the stored orders are distinct.

That assumption fails in two ways. Two different fields can be stored with the same Order, and then both grid rows receive it. One field can also be stored twice, and then the second row overwrites the first in the grid while both orders stay in savedOrders and both count towards highest.

The first case matters because Order is what gives the columns their sequence. ReAssignFieldOrder does not repair it, because its callback returns false for any row whose order is above zero. Two rows that both hold 2 therefore leave the load with that tie intact.

Take stored orders A 1, B 2, C 2 and D 3, one level field L without a stored row, and one grid field X that has neither. The present lines leave A 1, B 2, C 2 and D 3, with highest at 3. L gets 4 and X gets 5. B and C share a number, and their relative position is left to whatever the table does with equal keys.

I want that input to give A 1, B 2, C 3 and D 4, then L 5 and X 6. C keeps its place directly after B, and D moves up by one because its number is now taken. If there is a gap after the clash, the shift stops there: orders 1, 2, 2 and 5 become 1, 2, 3 and 5.

The cheaper alternative would be to treat a clashing order as missing and let ReAssignFieldOrder number it. That also gives distinct numbers, but C would then land among the fields the report never placed, after D and after the level fields. The user stored C next to B, so moving the later numbers up is the better repair.

The shift has to be known before any number is used, because one clash can move fields that come later. I therefore work out all the orders in a walk of their own, readSavedOrders, and leave the settings loop as the second walk. SetFieldOptions is still called once per matching stored row in the same sequence, so the sort and group settings are applied as before.

I do not want to rely on the stored rows arriving sorted by Order. The header says they come in display order, but a caller could pass them differently, and comparing each row only with its predecessor would then renumber perfectly good orders. A stable sort by order avoids this: distinct numbers come through unchanged in any row sequence, and equal numbers keep the sequence of their rows.

After the sort, each field takes the larger of its stored order and highest + 1, and that result becomes the new highest. The first field starts against a highest of 0, so a stored 1 stays 1. Since highest is the last number given out, two fields cannot end with the same one.

The repeated field needs its own rule. Today the last stored row decides, so I keep that: a later row replaces the field's earlier order, and a later zero removes it. A negative order means "keep" to SetFieldOptions, so a negative order leaves an earlier number in place. A field with only a negative order ends up without a number and is numbered last, as it is now, because the rows are cleared beforehand or come without settings.

For example, say A is stored with 1, and B first with 9 and then with 3. At present B ends at 3, but highest is 9, so the level field L gets 10. With only the deciding order counted, highest is 3 and L gets 4. If B's rows are 3 and then 9 instead, the 3 no longer counts as used, so two unplaced fields get 2 and 3 where they now get 2 and 4.

highest has to come from the separated orders too. In the first example the stored maximum is 3 while D ends at 4, so numbering L from 3 would give it D's number. The level loop and the call to ReAssignFieldOrder therefore both read the same result. The reserved count stays the full size of levelFields, and ReAssignFieldOrder itself needs no change.

Names need one rule across both walks and the level check. The level check already upper-cases names to match the case-insensitive locate, so I put that into fieldKey and use it in all three. The locate goes into locateField, so that a stored row naming a field the grid lacks is skipped by both walks and cannot push any number up. The extra walk costs a second locate per stored row, which should be negligible for the number of fields a report has.

Tests should pin the shared order with a following field, the same clash with a gap after it, and a field stored twice with the larger order first and then last. They should also load distinct orders in unsorted rows and check that every number comes back as stored. A clash together with an unsaved level field is worth its own case, because that is where a wrong highest would show up. The repeated name should differ in case in at least one of them.

@@ -2,9 +2,9 @@
  * Turns a stored report's rows back into screen state: readReportSettings maps one row to a plain
  * settings struct, and ChooseAutoFields walks the field rows and writes them into the grid's
  * table. A missing text becomes "Default" or an option's value, while a missing display flag may
- * stay empty for the layout to resolve. ChooseAutoFields gathers the orders it meets and hands
- * them to ReAssignFieldOrder, which has to run last because it numbers the remaining rows around
- * them.
+ * stay empty for the layout to resolve. ChooseAutoFields first settles the saved orders, so that
+ * no two fields share one even where the stored rows do, and hands them to ReAssignFieldOrder,
+ * which has to run last because it numbers the remaining rows around them.
  */
 #include "ReportLoading.h"
 
@@ -14,8 +14,12 @@
 #include "engine/Field.h"
 #include "screens/main/TFMain.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace ReportLoading {
 
@@ -32,6 +36,61 @@
 QVariant boolOrKeep(const Engine::Field *field)
 {
     return field->isNull() ? QVariant() : QVariant(field->asBoolean());
+}
+
+// Names are compared in upper case, so that the lookups by name ignore case, as locate does.
+QString fieldKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Places the grid's table on the field's row; false when the grid has no such field.
+bool locateField(Engine::MemTable &rows, const QString &name)
+{
+    return rows.locate(QStringLiteral("FieldName"), name, Engine::LocateOption::CaseInsensitive);
+}
+
+// The orders a report's rows give to the grid's fields: positive, and no number twice.
+struct SavedOrders
+{
+    QHash<QString, int> byField; // by fieldKey; a field without an order is not in it
+    int highest = 0;
+};
+
+// Fields stored with the same order stay side by side in the sequence of their rows, and the
+// fields after them move up as far as needed: 1, 2, 2, 3 becomes 1, 2, 3, 4, and 1, 2, 2, 5
+// becomes 1, 2, 3, 5. Orders that are distinct already come back unchanged.
+SavedOrders readSavedOrders(Engine::DataSet &fieldRows, Engine::MemTable &rows)
+{
+    SavedOrders orders;
+    QStringList sequence;
+    for (fieldRows.first(); !fieldRows.eof(); fieldRows.next()) {
+        const QString name = fieldRows.fieldByName(QStringLiteral("FieldName"))->asString();
+        if (!locateField(rows, name))
+            continue;
+        const int order = fieldRows.fieldByName(QStringLiteral("Order"))->asInteger();
+        // As in SetFieldOptions, an order below zero keeps what an earlier row of the field gave.
+        if (order < 0)
+            continue;
+        // The last row of a field decides; the order of an earlier one is free again.
+        const QString key = fieldKey(name);
+        sequence.removeOne(key);
+        orders.byField.remove(key);
+        if (order == 0)
+            continue;
+        sequence << key;
+        orders.byField.insert(key, order);
+    }
+    // The sort is stable, so equal orders keep the sequence of their rows.
+    std::stable_sort(sequence.begin(), sequence.end(), [&orders](const QString &a, const QString &b) {
+        return orders.byField.value(a) < orders.byField.value(b);
+    });
+    for (const QString &key : std::as_const(sequence)) {
+        int &order = orders.byField[key];
+        order = qMax(order, orders.highest + 1);
+        orders.highest = order;
+    }
+    return orders;
 }
 
 } // namespace
@@ -88,17 +147,20 @@
     grid.sortList().clear();
     grid.groupList().clear();
     Engine::MemTable &rows = grid.table();
-    int highest = 0;
-    QList<int> savedOrders;
+    // Settled before any row is written, because one shared order can move the fields after it.
+    const SavedOrders orders = readSavedOrders(fieldRows, rows);
+    // Every field with a stored row, also one whose row has no order.
     QSet<QString> saved;
     const auto field = [&fieldRows](const char *name) { return fieldRows.fieldByName(QLatin1String(name)); };
     for (fieldRows.first(); !fieldRows.eof(); fieldRows.next()) {
         const QString name = field("FieldName")->asString();
         // The match also places the grid's table on that row, which the edit below depends on. A
-        // row passed over here adds nothing to highest or savedOrders.
-        if (!rows.locate(QStringLiteral("FieldName"), name, Engine::LocateOption::CaseInsensitive))
-            continue;
-        const int order = field("Order")->asInteger();
+        // row passed over here was passed over by readSavedOrders too.
+        if (!locateField(rows, name))
+            continue;
+        const QString key = fieldKey(name);
+        // 0 for a field without a saved order: ReAssignFieldOrder numbers it.
+        const int order = orders.byField.value(key);
         grid.SetFieldOptions(name, order, field("SortOrder")->asInteger(), boolOrKeep(field("Display")),
                              boolOrKeep(field("Total")), boolOrKeep(field("Group")), boolOrKeep(field("PageBreak")),
                              field("Op1")->asString(), field("Crit1")->asString(), field("AndOr")->asString(),
@@ -109,24 +171,21 @@
         for (const auto &[to, from] : definitions)
             rows.fieldByName(QLatin1String(to))->setValue(field(from)->value());
         rows.post();
-        highest = qMax(highest, order);
-        savedOrders << order;
-        // Names are kept in upper case so that the level check below ignores case, as locate does.
-        saved.insert(name.toUpper());
+        saved.insert(key);
     }
     int added = 0;
     // Numbers run on without gaps: with highest 5 and levels A, B, C of which B is saved, A gets 6
     // and C gets 7.
     for (const QString &level : levelFields) {
-        if (saved.contains(level.toUpper()))
+        if (saved.contains(fieldKey(level)))
             continue;
         ++added;
-        grid.SetFieldOptions(level, highest + added, 0, false, false, false, false, QString(), QString(), QString(),
-                             QString(), QString());
+        grid.SetFieldOptions(level, orders.highest + added, 0, false, false, false, false, QString(), QString(),
+                             QString(), QString(), QString());
     }
     // The whole level count is reserved, saved levels included, so in that example 6 to 8 are held
     // back although only 6 and 7 are taken.
-    ReAssignFieldOrder(grid, highest, int(levelFields.size()), savedOrders);
+    ReAssignFieldOrder(grid, orders.highest, int(levelFields.size()), orders.byField.values());
 }
 
 // With saved orders 1, 2 and 5, highest 5 and reserved 2, the rows without an order get 3, 4, 8, 9
